When a simplified polyline differs from the reference, or ranked simplification differs from the direct one, the geometry tests print long point lists as raw bytes, cut short. The failure should say where the lists first differ, with both coordinates, and give the reference case's tolerance.

The two random-line checks compare whole `std::vector<_VPoint>` values. `_VPoint` is a plain record with an equality operator but no stream output, so gtest falls back to dumping its bytes. It also stops printing a container after a few dozen elements. These lines can have thousands of points, so a mismatch further along gives two blocks of hex that may look identical, and the message adds just the line number, or the line and level in the ranked check. The reference check also leaves out the tolerance, although `jobs[i].tol` is one of the inputs needed to replay the case.

I want a small helper beside `RandomWalk` that walks both lists to the first unequal index and reports that index with both points in decimal. A gtest printer for `_VPoint` is the obvious alternative, but it would have to live in the global namespace to be found by argument-dependent lookup, and the container output would still be cut before a late difference. The comparisons themselves stay as they are, so gtest's own output is still there and no check gets weaker.

Suppose the expected list is (0,0), (1000,400), (2000,0) and the result is (0,0), (2000,0). At present the reference check shows the byte dumps and, for the first job, "line 0". With the helper the message also carries the tolerance and "first difference at point 1: expected 1000,400 got 2000,0". If the result is instead (0,0), (1000,400), one list is a prefix of the other, so the index is 2 and the text reads "expected 2000,0 got end".

That prefix case matters in the reference check, because its count comparison is an `EXPECT_EQ` and the test goes on to the points even when the sizes differ. The loop therefore has to check both sizes before it reads an element. In the ranked check the counts are asserted first, so a differing point is the usual case there. gtest evaluates the streamed message only on failure, so passing runs do not pay for the extra walk, and the existing comparisons are enough to pin the behaviour.

@@ -35,6 +35,19 @@
     for (int i = 0; i < s.GetPartSize(); ++i)
         v.push_back(Points(*s.GetPart(i)));
     return v;
+}
+
+// Where two point lists first differ, in coordinates: gtest prints a _VPoint as raw bytes and cuts
+// long lists short.
+std::string FirstDifference(const std::vector<_VPoint>& expect, const std::vector<_VPoint>& got)
+{
+    size_t i = 0;
+    while (i < expect.size() && i < got.size() && expect[i] == got[i])
+        ++i;
+    auto at = [i](const std::vector<_VPoint>& v) {
+        return i < v.size() ? std::to_string(v[i].x) + "," + std::to_string(v[i].y) : std::string("end");
+    };
+    return "first difference at point " + std::to_string(i) + ": expected " + at(expect) + " got " + at(got);
 }
 
 // A random walk without repeated points (the reference treats a closed line as a ring).
@@ -173,7 +186,8 @@
         while (in >> x >> y)
             expect.push_back(_VPoint{(int32_t)x, (int32_t)y});
         EXPECT_EQ((int)expect.size(), kept) << "line " << i;
-        EXPECT_EQ(expect, Points(out)) << "line " << i;
+        EXPECT_EQ(expect, Points(out)) << "line " << i << " tolerance " << jobs[i].tol << " "
+                                       << FirstDifference(expect, Points(out));
         dropped += (int)jobs[i].pts.size() - kept;
     }
     EXPECT_GT(dropped, 1000);  // the tolerances really simplify
@@ -214,7 +228,8 @@
             Line simple, ranked;
             int kept = smooth_dp(lines[i], simple, level);
             ASSERT_EQ(kept, smooth_dp_ranked(lines[i], ranks.GetData(), ranked, level)) << "line " << i << " level " << level;
-            ASSERT_EQ(Points(simple), Points(ranked)) << "line " << i << " level " << level;
+            ASSERT_EQ(Points(simple), Points(ranked)) << "line " << i << " level " << level << " "
+                                                      << FirstDifference(Points(simple), Points(ranked));
             differentLevels += kept != previous;
             previous = kept;
         }
